While the Remote control dialog is open, the phone address list, the panel's URL and the QR code follow the machine's network only when someone types in the address or HTTP port box. An operator who plugs in a cable after opening the dialog keeps a stale list, and one whose network drops keeps a code that leads nowhere.

These should follow the network by themselves within about a second, without disturbing a drop-down list that is open. An address the operator picked should also be selected again when it returns after being absent from the list.

The phone addresses are computed in one place, `ShowUrlAndWarning`, which asks `machine_addresses_()` and rebuilds the combo box. After the dialog has opened, the handlers on the address box and the HTTP port box call it, and both are `textChanged` handlers. A change in the machine's interfaces produces no such signal, so `phone_addresses_` stays as it was until somebody types.

The dialog already has something that runs periodically. `clients_timer_` fires every 1000 ms and calls `ShowClients`, so the client counts are fresh while the addresses beside them can be minutes old. I want the same tick to look at the addresses too. A second timer would need a member in the header, and it would only duplicate the interval and the lifetime that this timer has.

Take a dialog that listens on every address and opens before any network is up. `PhoneAddresses` gives an empty vector, so there is no item in the list. A cable then brings up address A on eth0. Under the present lines the tick calls `ShowClients` and nothing else, so the list stays empty. Under the new lines the next tick computes a vector holding A, finds it different from the empty `phone_addresses_`, stores it, fills the list and calls `ShowPage`. With one item the list itself stays hidden, but A is its current data, ready for the page's URL.

The opposite case matters as much. If A is the only address and its interface goes down, the present lines leave A in the list, and a phone that scans the code tries an address that no longer answers. With the new lines the computed vector is empty, the list is cleared, and `ShowPage` runs again on an empty `phone_addresses_`.

The simplest handler would call `ShowUrlAndWarning` on every tick, and I reject that. It sets the URL box each time, and setting a `QLineEdit`'s text drops the selection, so an operator who is marking the URL by hand would lose it every second. Clearing and refilling the combo box each second is needless work as well. `NetworkAddress` has an `operator==`, so comparing the new vector with the old one costs one line, and the handler returns early when they are equal.

That means the code that fills the list needs two callers. I move it out of `ShowUrlAndWarning` into a function in the anonymous namespace, `FillPhoneList`, which takes the combo box and the addresses. A private member function would be the more obvious form, but it would need a declaration in the header, and the function uses nothing of the dialog beyond those two arguments. Both callers finish with `ShowPage`, so the page is still built once after the list is complete.

Refreshing automatically makes the handling of the operator's choice more important. The present code remembers `currentData()` just before it clears the list and falls back to the first item when that address is gone. Suppose the list holds A on eth0 and B on wlan0, and the operator picks B. If wlan0 drops and a key is typed, A becomes current. Once wlan0 is back, the next key typed remembers A, so B is listed but not selected. Today that takes typing at just the wrong moment, but with a look every second any short loss of wlan0 would do it, and the code would silently switch to another address for good.

So I keep the address the operator picked separately from the item that happens to be current. `FillPhoneList` looks for the picked address first, then for the one that was current, and then takes the first item. In the example, B is picked, the list shrinks to A and A is current, and when B returns it is found first and selected again. An operator who has picked nothing keeps the current address as long as it is listed, as now, even if a new interface is inserted ahead of it.

The picked address has to live somewhere without a new member. A dynamic property on the combo box fits, because the value belongs to that widget and has the same lifetime. I set it in the `currentIndexChanged` handler. `FillPhoneList` holds a `QSignalBlocker` while it clears, adds and selects, so the handler does not run for the function's own changes, and what it records is a selection made from outside, in practice the operator's. The handler still calls `ShowPage` afterwards, as it does today.

There is a visible side effect in the address box. If the operator picks B, types a different listen address and then goes back to listening on every address, B is selected again, where today the list would usually settle on another item. I think that is what the operator expects, since the choice was never withdrawn, and it follows from the same rule rather than from a special case.

Refilling while the drop-down is open would move items under the operator's pointer and could turn a click on B into a click on something else. The tick therefore returns when `view()->isVisible()` is true, after it has updated the client counts, and the following tick looks again. This needs the `QAbstractItemView` header for a complete type. The typing path needs no such check, because nobody types in the address box while the popup has the keyboard.

Other edges come out well. On an empty list `findData` gives -1, `std::max` makes it 0, and `setCurrentIndex(0)` has no item to select, so the index stays -1, as the present comment says. When a specific address is typed, `PhoneAddresses` gives that address whether or not the machine has it. Losing the interface then only changes the label from the address with its interface name to the bare address. The item's data is the same, so the URL does not move.

The tick can also arrive while `RunBlocking` runs its local event loop during a start or stop, just as the client count refresh does already. The added work touches only widgets and `phone_addresses_` on the interface thread, so it does not meddle with what the helper thread is doing. The extra cost is one enumeration of the interfaces per second while the dialog exists, which is probably negligible, since the typing path already does that at every key.

A test can pass a `machine_addresses` function that returns a vector the test changes. It should start with an empty vector on every address, put in A, wait past one tick, and expect A as the list's current data and in the page's URL. A second test should hold A and B, select B, remove it, wait, expect A, then put B back, wait, and expect B. A third should check that the selection in the page box survives a tick when the vector has not changed. Since the interval now serves both looks, I rename its constant to `kRefreshMs`, and the comments that describe the polling and the flow into `ShowPage` have to say so too.

@@ -1,14 +1,16 @@
 /*
  * Lets the operator edit the remote control settings, see and renew the token, and pick the
  * address for the panel's URL and QR code. Edits in the address and port boxes run through
- * ShowUrlAndWarning into ShowPage, and token changes through ShowToken into ShowPage, so the URL
- * and the code follow both. Nothing typed takes effect before accept, which reads the boxes, saves
+ * ShowUrlAndWarning into ShowPage, token changes through ShowToken into ShowPage, and a change of
+ * the machine's addresses, which a timer looks for, straight into ShowPage, so the URL and the
+ * code follow all three. Nothing typed takes effect before accept, which reads the boxes, saves
  * them and then starts or stops the service; a renewed token, by contrast, is written at once.
  * Work that needs the token calls TakeToken first, since token_ may still be empty.
  */
 #include "remote/window/remote_control_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,7 +38,10 @@
 
 namespace {
 
-constexpr int kClientsRefreshMs = 1000;
+// How often the client counts and the machine's addresses are looked at.
+constexpr int kRefreshMs = 1000;
+// The property of the phone's address list that holds the address the operator picked.
+constexpr const char* kChosenAddress = "chosenAddress";
 constexpr int kLastPort = 65535;
 constexpr Rgb kWarningColour{176, 0, 0};
 constexpr QChar kTokenDot{0x2022};  // BULLET
@@ -53,6 +58,36 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, QColor(rgb.red, rgb.green, rgb.blue));
   widget.setPalette(palette);
+}
+
+// Fills the phone's address list anew. The address the operator picked is selected whenever it is
+// among `phones`, also after it was gone for a while; else the one that was current stays, and
+// failing that the first is taken. The caller shows the page afterwards.
+void FillPhoneList(QComboBox& list, const std::vector<NetworkAddress>& phones) {
+  // Read before the list is cleared. The item's data is the bare address, as its label may also
+  // name the interface.
+  const QString current = list.currentData().toString();
+  const QString chosen = list.property(kChosenAddress).toString();
+  {
+    // Quiet, so that the page is shown once at the end and that currentIndexChanged always means
+    // a choice of the operator's.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const NetworkAddress& phone : phones) {
+      const QString item = QString::fromStdString(phone.address);
+      list.addItem(phone.interface.empty() ? item
+                                           : QStringLiteral("%1 (%2)").arg(
+                                                 item, QString::fromStdString(phone.interface)),
+                   item);
+    }
+    int index = list.findData(chosen);
+    if (index < 0) index = list.findData(current);
+    // findData gives -1 when the address is gone, and max turns that into the first item. On an
+    // empty list the index stays -1, which PageAddress tests for.
+    list.setCurrentIndex(std::max(0, index));
+  }
+  // A single address leaves nothing to choose; the hidden list still supplies it to PageAddress.
+  list.setVisible(phones.size() > 1);
 }
 
 // A port as typed: digits only, 1 to 65535.
@@ -134,8 +169,12 @@
           [this] { OnRenew(); });
   connect(&ControlAs<QPushButton>(ids::kPageCopyButton), &QPushButton::clicked, this,
           [this] { OnCopyPage(); });
-  connect(&ControlAs<QComboBox>(ids::kPhoneAddressList), &QComboBox::currentIndexChanged, this,
-          [this] { ShowPage(); });
+  auto* phone_list = &ControlAs<QComboBox>(ids::kPhoneAddressList);
+  connect(phone_list, &QComboBox::currentIndexChanged, this, [this, phone_list] {
+    // Kept apart from the current item, which changes when the picked address goes away.
+    phone_list->setProperty(kChosenAddress, phone_list->currentData());
+    ShowPage();
+  });
   auto* ok = &ControlAs<QPushButton>(ids::kOkButton);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &RemoteControlDialog::accept);
@@ -147,10 +186,23 @@
     if (button != ok) button->setAutoDefault(false);
   }
 
-  // The counts are polled once a second while the dialog exists; the timer is a member and stops
-  // with it.
-  clients_timer_.setInterval(kClientsRefreshMs);
-  connect(&clients_timer_, &QTimer::timeout, this, [this] { ShowClients(); });
+  // The counts and the machine's addresses are polled once a second while the dialog exists; the
+  // timer is a member and stops with it.
+  clients_timer_.setInterval(kRefreshMs);
+  connect(&clients_timer_, &QTimer::timeout, this, [this] {
+    ShowClients();
+    auto& list = ControlAs<QComboBox>(ids::kPhoneAddressList);
+    // An open list would change under the operator's pointer; the next tick looks again.
+    if (list.view()->isVisible()) return;
+    const std::string address =
+        ControlAs<QLineEdit>(ids::kAddressBox).text().trimmed().toStdString();
+    std::vector<NetworkAddress> phones = PhoneAddresses(address, machine_addresses_());
+    // Without a change nothing is set anew, so text selected in the page box stays selected.
+    if (phones == phone_addresses_) return;
+    phone_addresses_ = std::move(phones);
+    FillPhoneList(list, phone_addresses_);
+    ShowPage();
+  });
   clients_timer_.start();
 }
 
@@ -306,7 +358,7 @@
 
 // Works on the raw text of the boxes, so a half-typed port appears in the URL as it stands; the
 // check waits for BoxSettings. It also rebuilds the phone's address list, asking for the machine's
-// addresses again each time.
+// addresses again each time; between edits the timer keeps that list up to date.
 void RemoteControlDialog::ShowUrlAndWarning() {
   const QString address = ControlAs<QLineEdit>(ids::kAddressBox).text().trimmed();
   const QString port = ControlAs<QLineEdit>(ids::kHttpPortBox).text().trimmed();
@@ -315,28 +367,8 @@
   Control(ids::kPlainWarning)
       ->setVisible(!address.isEmpty() && !remote::IsLoopback(address.toStdString()));
 
-  auto& list = ControlAs<QComboBox>(ids::kPhoneAddressList);
-  // Remembered before the list is cleared, so that the operator's choice survives typing in the
-  // port box. The item's data is the bare address, as its label may also name the interface.
-  const QString chosen = list.currentData().toString();
   phone_addresses_ = PhoneAddresses(address.toStdString(), machine_addresses_());
-  {
-    // The list is filled anew at every key typed in the address box: one page shown at the end.
-    const QSignalBlocker quiet(list);
-    list.clear();
-    for (const NetworkAddress& phone : phone_addresses_) {
-      const QString item = QString::fromStdString(phone.address);
-      list.addItem(phone.interface.empty() ? item
-                                           : QStringLiteral("%1 (%2)").arg(
-                                                 item, QString::fromStdString(phone.interface)),
-                   item);
-    }
-    // findData gives -1 when the chosen address is gone, and max turns that into the first item.
-    // On an empty list the index stays -1, which PageAddress tests for.
-    list.setCurrentIndex(std::max(0, list.findData(chosen)));
-  }
-  // A single address leaves nothing to choose; the hidden list still supplies it to PageAddress.
-  list.setVisible(phone_addresses_.size() > 1);
+  FillPhoneList(ControlAs<QComboBox>(ids::kPhoneAddressList), phone_addresses_);
   ShowPage();
 }
 
